The calibration flow test plays one kind of player along to the click track: one who taps all sixteen clicks 60 ms late. Nothing here checks a player who taps ahead of the clicks, whose offset must come out negative and reach the song player that way on SAVE. Nor does anything check how few taps are enough. The fewest taps that count must still give an offset, and one tap fewer must leave the shown and stored offset as it was. Cover these cases on the real scene, and keep every present check as strict as it is.

The present test opens the popup, taps calibration.start and then runs a loop of sixteen presses. Each press is pushed once heardTime() reaches firstClick + click * beat + 0.06. Both the count of sixteen and the lateness of 0.06 s are literals inside that loop, so the whole sequence serves exactly one player. After the loop the test waits for running() to become false and checks that the offset lies between 55 and 100 ms.

Two outcomes of a run are therefore not pinned in this flow. One is the sign: a player who presses ahead of the clicks needs an offset below zero, and a run that lost the sign would still satisfy the late case. The other is the number of taps. TapCalibration declares kFewestTaps as 8 and gives no result below that, and the popup's contract says that the result replaces the offset on screen or the status reports too few taps. A popup that wrote 0 after a poor run would wipe out a good saved value on screen, and the present loop cannot catch that because it taps every click.

Copying the loop into two more tests would be the quickest way, but it holds the subtle parts of the timing: the first click after the lead and the count-in, the wait on the heard clock, and the lift that stays queued. Three copies of that would drift apart. I prefer to move the sequence into the fixture as TapAlong, with the number of taps and the lateness in seconds as parameters. It sits next to Tap, which already plays the same role for a single press.

A test with value parameters is the other candidate. It fits badly, because the expectations differ in kind: one case checks a range and then the stored value and the closing of the popup, another checks a range below zero, and the third checks that a stored value survives. Separate tests with names that state the outcome read better, and each failure then says which player is affected.

The numbers for the first click show what changes. With kBpm at 100 a beat is 0.6 s, and with a lead of 0.5 s and a count-in of 4 the first click is due at 2.9 s. The present loop waits for 2.96 s, and TapAlong with a lateness of 0.06 waits for the same 2.96 s, so the existing case keeps its timing. With a lateness of -0.06 the press waits for 2.84 s instead. That is well inside half a beat ahead of the first click, which is the earliest point at which a tap counts.

The expected range for the early player follows from the late one. The present bounds allow 5 ms below the intended 60 ms and 40 ms above it, because the wait overshoots and the press needs a frame to be delivered. Both effects push a press later whatever the sign, so the same margins around -60 ms give -65 to -20 ms. The upper bound is still clearly negative, so a lost sign cannot pass. After SAVE I check the stored value and the player's offset in seconds, since the conversion must keep the sign too.

For the number of taps I want both sides of the limit. The early player taps only kFewestTaps clicks, so that test also shows that eight taps are enough. The other test taps one fewer, seven, and starts from a stored offset of -20 ms. Starting from 0 would prove little, because a run that reset the offset would look the same as one that left it alone. After the run, the popup's value, its text and the stored value must all still say -20. Using the constant instead of a literal keeps the tests on the limit if it ever moves.

The wait for the end needs care. Today 3 s is enough because the last press belongs to the last click. When the player stops after seven taps, nine clicks of 0.6 s are still to come, which is 5.4 s, so a fixed 3 s would fail. Raising the limit for everyone would loosen the existing check. I add only the untapped clicks to the wait: seven taps get 8.4 s, while sixteen taps add nothing and keep exactly 3 s.

An ASSERT inside a helper returns only from that helper, and the caller would then continue with a run that never started or never ended. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The existing test keeps its check that the run is active after the start button, now made inside the helper.

I leave the status text out of the new checks. Its wording is probably free to change, and what matters to the player is that the offset stays put. The opening comment of the test program should mention the early player and the run with too few taps, and the header that declares the tap constants should be included directly because the tests now use them by name.

@@ -1,7 +1,7 @@
 // The calibration popup on the real game scene, driven through the input queue: from the more
 // screen's sync row, taps along to the click track give an offset that SAVE stores and hands to
-// the song player; the slider and its buttons set it by hand; CLOSE leaves the player on the more
-// screen.
+// the song player, negative for early taps, while too few taps leave it as it was; the slider and
+// its buttons set it by hand; CLOSE leaves the player on the more screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 #include "songs/audio_offset.h"
 #include "songs/controller_songs.h"
 #include "songs/song_player.h"
+#include "songs/tap_calibration.h"
 #include "tests/support/headless_game.h"
 #include "tests/support/temp_dir.h"
 
@@ -74,6 +75,30 @@
     input().PushPointer(engine::PointerEvent::Type::UP, at);
     game.engine->Frame();
   }
+  // Starts a run and presses the pad for the first `taps` clicks, each press `late` seconds after
+  // its click (ahead of it when negative), then lets the run end by itself.
+  void TapAlong(int taps, double late) {
+    Tap("calibration.start");
+    ASSERT_TRUE(popup().running());
+    const double beat = 60.0 / Calibration::kBpm;
+    // The first beat to tap along to comes after the lead and the count-in.
+    const double firstClick = Calibration::kLeadSeconds + Calibration::kCountIn * beat;
+    const engine::Rect rect = engine::DesignRect(*engine::FindNamed(scene(), "calibration.tap"));
+    const engine::Vec2 at = engine::Letterbox::Fit(input().screenSize).ToPixels(rect.Center());
+    for (int click = 0; click < taps; ++click) {
+      // Waits on the time heard from the click track, not on a frame count, so lateness does not
+      // build up over the clicks.
+      const double due = firstClick + click * beat + late;
+      ASSERT_TRUE(game.RunUntil([&] { return popup().clicks->heardTime() >= due; }, 3));
+      input().PushPointer(engine::PointerEvent::Type::DOWN, at);
+      game.engine->Frame();
+      // No frame follows, so the lift stays queued until the next wait runs one.
+      input().PushPointer(engine::PointerEvent::Type::UP, at);
+    }
+    // Nothing is tapped to stop the run; the clicks left untapped play out first.
+    const double untapped = (vok::songs::TapCalibration::kBeats - taps) * beat;
+    ASSERT_TRUE(game.RunUntil([&] { return !popup().running(); }, 3 + untapped));
+  }
   Calibration& popup() { return *engine::FindNamed(scene(), "calibration")->GetComponent<Calibration>(); }
   std::string Text(const char* name) { return engine::TextOf(*engine::FindNamed(scene(), name)); }
 
@@ -84,28 +109,8 @@
   Tap("more.calibration");
   ASSERT_TRUE(game.RunUntil([&] { return Tappable("calibration.start"); }, 3));
   EXPECT_EQ(Text("calibration.value"), "0 ms");
-  Tap("calibration.start");
-  ASSERT_TRUE(popup().running());
   // A player who hears each click 60 ms late presses then; the press lands on the next frame.
-  const double beat = 60.0 / Calibration::kBpm;
-  // The first beat to tap along to comes after the lead and the count-in; click n is then due at
-  // firstClick + n * beat.
-  const double firstClick = Calibration::kLeadSeconds + Calibration::kCountIn * beat;
-  engine::GameObject* pad = engine::FindNamed(scene(), "calibration.tap");
-  const engine::Rect rect = engine::DesignRect(*pad);
-  const engine::Vec2 at = engine::Letterbox::Fit(input().screenSize).ToPixels(rect.Center());
-  for (int click = 0; click < 16; ++click) {
-    // Waits on the time heard from the click track, not on a frame count, so lateness does not
-    // build up over the sixteen clicks.
-    ASSERT_TRUE(
-        game.RunUntil([&] { return popup().clicks->heardTime() >= firstClick + click * beat + 0.06; }, 3));
-    input().PushPointer(engine::PointerEvent::Type::DOWN, at);
-    game.engine->Frame();
-    // No frame follows, so the lift stays queued until the next wait runs one.
-    input().PushPointer(engine::PointerEvent::Type::UP, at);
-  }
-  // Nothing is tapped to stop the run; it has to end by itself.
-  ASSERT_TRUE(game.RunUntil([&] { return !popup().running(); }, 3));
+  ASSERT_NO_FATAL_FAILURE(TapAlong(vok::songs::TapCalibration::kBeats, 0.06));
   // The intended 60 ms grows by the overshoot of the wait and the frame that delivers the press,
   // so a range is checked rather than one value.
   EXPECT_GE(popup().offsetMs(), 55);
@@ -121,6 +126,29 @@
   for (int i = 0; i < 60; ++i) game.engine->Frame();
   EXPECT_EQ(controller->state, State::MORE) << "a tap on the popup must not reach the screen behind it";
   EXPECT_TRUE(Tappable("more.calibration"));
+}
+
+TEST_F(CalibrationFlow, TheFewestTapsAheadOfTheClicksGiveANegativeOffset) {
+  Tap("more.calibration");
+  ASSERT_TRUE(game.RunUntil([&] { return Tappable("calibration.start"); }, 3));
+  ASSERT_NO_FATAL_FAILURE(TapAlong(vok::songs::TapCalibration::kFewestTaps, -0.06));
+  // The same margins as for a late player: waiting and delivery only ever make a press later.
+  EXPECT_GE(popup().offsetMs(), -65);
+  EXPECT_LE(popup().offsetMs(), -20);
+  Tap("calibration.save");
+  EXPECT_EQ(vok::songs::StoredAudioOffsetMs(), popup().offsetMs());
+  EXPECT_DOUBLE_EQ(controller->controllers.songs->player->audioOffset(), popup().offsetMs() / 1000.0);
+}
+
+TEST_F(CalibrationFlow, OneTapTooFewLeavesTheOffsetAsItWas) {
+  // Not 0, so that a run which reset the offset would show.
+  vok::songs::StoreAudioOffsetMs(-20);
+  Tap("more.calibration");
+  ASSERT_TRUE(game.RunUntil([&] { return Tappable("calibration.start"); }, 3));
+  ASSERT_NO_FATAL_FAILURE(TapAlong(vok::songs::TapCalibration::kFewestTaps - 1, 0.06));
+  EXPECT_EQ(popup().offsetMs(), -20);
+  EXPECT_EQ(Text("calibration.value"), "-20 ms");
+  EXPECT_EQ(vok::songs::StoredAudioOffsetMs(), -20);
 }
 
 TEST_F(CalibrationFlow, TheSliderAndItsButtonsSetTheOffsetByHandWithinItsRange) {
